Checking an unattended passcode and deriving its slot secrets both mix low-level work into the rules, which makes them hard to change safely. The check can decode the passcode text three times: for UTF-8 validity, for the character count and for the single-repeated-character rule. The last pass also relies on the first having agreed with it. The slot salt recipe sits in the middle of the derivation, and the 16-byte Argon2 salt length is written separately for slot secrets and for the verifier. Please have the text decoded once, the salt recipe kept apart, and the salt length stated once. Results, messages and the order of the rules must stay the same.

`validate_unattended_passcode` trims its input, applies the byte limit and then needs three facts about the characters: whether they decode at all, how many there are, and whether they are all the same. Today each fact comes from its own walk over the text. `util::is_valid_utf8` walks it once, `util::count_chars` walks it again, and a hand-written loop over `util::decode_utf8` walks it a third time, until it meets a character that differs from the first.

The cost of the extra walks is small, because `kPasscodeMaxBytes` bounds them. What bothers me more is the hidden dependency between them. The last loop dereferences `first` and `c` without testing them, and a comment has to explain why that is allowed: the text is valid UTF-8 and not empty by that point. That holds only as long as `is_valid_utf8` and `decode_utf8` agree on every sequence and nobody reorders the rules above the loop.

`derive_unattended_slot_secrets` has a similar problem of layout. Between validating the passcode and running Argon2id it sets up a BLAKE3 hasher, feeds it four parts, takes a full `base::Blake3Digest` and then passes only the first 16 bytes on through a `ByteView`. The salt is therefore a 32-byte value that becomes the right size only at the call. `hash_unattended_passcode_verifier` writes 16 again for its random salt, and nothing connects the two numbers, although both salts go to the same `e2ee::derive_sync_key`, which requires exactly 16 bytes.

For the passcode I want one function that decodes the text a single time and answers all three questions together. `scan_chars` returns nullopt at the first sequence that does not decode; otherwise it returns the count and an `all_same` flag. Each decoded value is tested right where it is produced, so no later code depends on an earlier check having been right. The validator then only compares those answers with its limits.

I considered keeping the two helper calls and moving only the last loop into a function. That would shorten the validator, but it would leave the repeated decoding and the unguarded dereferences in place. Moving the rules themselves into the scan is no better, because the order in which they are reported would then depend on where in the text the scan stops. The scan should report facts, and the validator should decide which rule is broken first.

That order matters for texts that break several rules. Take four letters `a` followed by the byte 0xFF, which is five bytes. At present `is_valid_utf8` fails, so the caller is told that the passcode must be valid UTF-8, even though it is also too short. With the scan, the four letters decode, the fifth position does not, and nullopt leads to the same message before any length is compared. An invalid byte at the very end of a long text also gets the UTF-8 message, because the scan always runs to the end or to the first failure.

For `aaaaaaaa`, the validity check passes, `count_chars` gives 8, and the third loop compares all eight characters and leaves `all_same` true, so the passcode is refused as a single repeated character. The scan arrives at a count of 8 and `all_same` true in one loop. Since `kPasscodeMinChars` is 8, the minimum is met and the same refusal follows. For `correct-horse-1` the old loop stops once it sees that `o` differs from `c`; the scan reads all 15 characters, because it needs the count anyway, and returns 15 with `all_same` false, so the passcode is accepted.

Two details of the scan need care. The comparison must stay on code points: eight times `é` is 16 bytes that alternate between two values, and comparing bytes would miss the repetition. Empty text gives a count of 0 with `all_same` still true, which could look like a repeated character. The validator tests the minimum length first, so blank input still gets the message about too few characters. I note the empty case beside the field, so that a later user of the struct is not surprised.

For the salt I introduce the alias `Argon2Salt`, an array of 16 bytes, and a function `slot_salt` that returns one. The verifier declares its random salt with the same alias, so the length is stated once and both derivations pass a salt of the correct size without cutting anything. The hasher setup moves out of the derivation, which then reads as validation, salt, Argon2id and the final key split.

The bytes of the slot salt must not change, because host and viewer each derive it on their own and have to arrive at the same slot. The four parts stay in the same order: the label, the device id, the `:` and the hub text. What does change is that BLAKE3 is asked for 16 bytes instead of 32. BLAKE3 has extendable output, so a shorter request yields the beginning of the longer one, and the 16 bytes equal those that the present code slices off. I keep the C interface that is already in use here; a wrapper class for the hasher exists in the base library, but switching to it would add nothing to this change.

The new function does no normalising of its own. It receives the hub text after the derivation has lower-cased it, and I say so in its comment. The call to `slot_salt` stays after the passcode validation, so a refused passcode still returns before any hashing starts, and `checked` is still read by Argon2id before it is moved into the result. The comment on the byte limit speaks of decoding passes in the plural and has to speak of one.

Tests should pin down the parts that could drift. For the validator that means the exact message for invalid UTF-8 in a text that is also too short, for blank input, for eight repeated `é`, and acceptance of eight characters where only the last one differs. For the derivation, a fixed device id, passcode and hub text with a known lookup tag would catch any change to the salt bytes. I would take that expected value from the present code before starting.

@@ -9,6 +9,10 @@
 
 #include <blake3.h>
 #include <sodium.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "base/hex.hpp"
 #include "crypto/codes.hpp"
@@ -24,6 +28,50 @@
 
 auto weak(std::string reason) { return std::unexpected(CryptoError::weak_passcode(std::move(reason))); }
 
+// What the passcode rules ask about the characters of a text.
+struct CharScan {
+  std::size_t count = 0;
+  bool all_same = true;  // also for empty text
+};
+
+// Decodes the text once; nullopt when it is not valid UTF-8. Comparing code points rather than
+// bytes also catches a repeated multi-byte character.
+std::optional<CharScan> scan_chars(std::string_view text) {
+  CharScan scan;
+  char32_t first = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = util::decode_utf8(text, pos);
+    if (!c) return std::nullopt;
+    if (scan.count == 0) first = c->value;
+    if (c->value != first) scan.all_same = false;
+    ++scan.count;
+    pos += c->length;
+  }
+  return scan;
+}
+
+// The salt size that e2ee::derive_sync_key requires.
+using Argon2Salt = std::array<std::uint8_t, 16>;
+
+// BLAKE3(label | device id digits | ':' | hub key text)[0..16], the hub text already trimmed and
+// lower-cased. Host and viewer must arrive at the same bytes.
+Argon2Salt slot_salt(const protocol::DeviceId& device_id, std::string_view hub_key) {
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+  const auto add = [&hasher](const auto& part) {
+    blake3_hasher_update(&hasher, part.data(), part.size());
+  };
+  add(labels::kUnattendedSaltLabel);
+  add(device_id.as_str());
+  // Marks where the device id digits end, so digits at the start of the hub text cannot pass for
+  // part of the id and give the same salt.
+  add(std::string_view(":"));
+  add(hub_key);
+  Argon2Salt salt{};
+  blake3_hasher_finalize(&hasher, salt.data(), salt.size());
+  return salt;
+}
+
 }  // namespace
 
 base::Result<BlindCodeSecrets, CryptoError> derive_unattended_slot_secrets(
@@ -35,22 +83,9 @@
   for (char& c : hub_key) c = util::ascii_lower(c);
   TW_TRY_ASSIGN(base::Secret checked, validate_unattended_passcode(passcode));
 
-  // Argon2 salt = BLAKE3(label | device id digits | ':' | hub key text)[0..16]
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
-  blake3_hasher_update(&hasher, labels::kUnattendedSaltLabel.data(),
-                       labels::kUnattendedSaltLabel.size());
-  blake3_hasher_update(&hasher, device_id.as_str().data(), device_id.as_str().size());
-  // Marks where the device id digits end, so digits at the start of the hub text cannot pass for
-  // part of the id and give the same salt.
-  blake3_hasher_update(&hasher, ":", 1);
-  blake3_hasher_update(&hasher, hub_key.data(), hub_key.size());
-  base::Blake3Digest salt{};
-  blake3_hasher_finalize(&hasher, salt.data(), salt.size());
-
+  const Argon2Salt salt = slot_salt(device_id, hub_key);
   // Reads the bytes of checked, so it has to run before checked is moved into the result below.
-  TW_TRY_ASSIGN(const base::Secret master,
-                e2ee::derive_sync_key(checked.view(), base::ByteView(salt.data(), 16)));
+  TW_TRY_ASSIGN(const base::Secret master, e2ee::derive_sync_key(checked.view(), salt));
   return e2ee::detail::finish_slot_secrets(
       master,
       {labels::kUnattendedHkdfSalt, labels::kUnattendedLookupInfo, labels::kUnattendedBundleInfo,
@@ -73,14 +108,15 @@
 
 base::Result<base::Secret, CryptoError> validate_unattended_passcode(std::string_view passcode) {
   const std::string_view trimmed = util::trim_unicode_whitespace(passcode);
-  // The byte limit comes first and so bounds the decoding passes below.
+  // The byte limit comes first and so bounds the one decoding pass below.
   if (trimmed.size() > kPasscodeMaxBytes) {
     return weak("unattended passcode must be at most " + std::to_string(kPasscodeMaxBytes) +
                      " UTF-8 bytes");
   }
   // Text from outside may not be UTF-8 at all; characters cannot be counted then.
-  if (!util::is_valid_utf8(trimmed)) return weak("unattended passcode must be valid UTF-8");
-  const std::size_t chars = util::count_chars(trimmed);
+  const auto scan = scan_chars(trimmed);
+  if (!scan) return weak("unattended passcode must be valid UTF-8");
+  const std::size_t chars = scan->count;
   if (chars < kPasscodeMinChars) {
     return weak("unattended passcode must be at least " + std::to_string(kPasscodeMinChars) +
                      " characters");
@@ -89,16 +125,7 @@
     return weak("unattended passcode must be at most " + std::to_string(kPasscodeMaxChars) +
                      " characters");
   }
-  // Has a value here, because the text is valid UTF-8 and not empty by now. Comparing code points
-  // rather than bytes also catches a repeated multi-byte character.
-  const auto first = util::decode_utf8(trimmed, 0);
-  bool all_same = true;
-  for (std::size_t pos = 0; pos < trimmed.size() && all_same;) {
-    const auto c = util::decode_utf8(trimmed, pos);
-    all_same = c->value == first->value;
-    pos += c->length;
-  }
-  if (all_same)
+  if (scan->all_same)
     return weak("unattended passcode must not consist of a single repeated character");
   return base::Secret(trimmed);
 }
@@ -107,7 +134,7 @@
     std::string_view passcode) {
   TW_TRY_ASSIGN(const base::Secret checked, validate_unattended_passcode(passcode));
   util::ensure_sodium();
-  std::array<std::uint8_t, 16> salt{};
+  Argon2Salt salt{};
   randombytes_buf(salt.data(), salt.size());
   TW_TRY_ASSIGN(const base::Secret hash, e2ee::derive_sync_key(checked.view(), salt));
   return "argon2id$v1$" + base::to_hex(salt) + "$" + base::to_hex(hash.view());
